The GBK text helpers know characters of one and two bytes only. GB18030, the successor of GBK, also has characters of four bytes: lead byte, digit, lead byte, digit. Today such a character can be cut in half when text is shortened, its digits are found as if they stood alone, and it counts as four characters when an offset is asked for. Please treat a complete four-byte character as one character in cutting, searching and counting. Results for plain GBK text, upper and lower casing, and comparison without case must stay as they are.

The helpers decide where a character starts in two ways. characterWidth is strict: it returns 2 for a lead byte followed by a valid trail byte, which means at least 0x40 and neither 0x7F nor 0xFF, and otherwise it returns 1. gbkCutLength has a looser rule of its own: a lead byte takes the next byte, whatever that byte is, as long as there is one. Neither rule can give a width above 2.

GB18030 extends GBK with characters of four bytes. The first and third bytes lie in the lead byte range 0x81 to 0xFE, and the second and fourth are the ASCII digits 0x30 to 0x39. Since a digit is below 0x40, characterWidth does not accept it as a trail byte. It therefore reports a width of 1 for each of the four positions. The loose rule sees the same bytes as two characters of two bytes.

Take the text 0x81 0x30 0x81 0x30. With a maxBytes of 3, gbkCutLength takes the first pair, finds that the second pair would reach 4, and returns 2. The result is half a character, although the function is declared to give a length that splits none. Once the width is 4, the very first step exceeds 3 and the result is 0. With a maxBytes of 4, the result is 4 both now and afterwards.

Searching and counting go wrong in the same text. gbkFindFirstOf with the set "0" steps over the first lead byte and returns 1, which is a byte inside the character. It should return npos. If the letter A follows the four bytes, gbkCharacterOffset for n equal to 1 gives 1 today, while the second character really begins at offset 4. Code that fits text one character at a time, as the text fitting of the program does with this function, would then stop inside a character.

The remedy is a single test, isFourByteCharacter, which requires four remaining bytes and the pattern of lead byte, digit, lead byte, digit. characterWidth asks it first and returns 4 when it holds. gbkFindFirstOf and gbkCharacterOffset both advance by characterWidth, so their code needs nothing more. The search only compares a character with the set when its width is 1, which keeps the digits of a four-byte character out of the match without a further condition.

The strict and loose rules must remain separate. It is tempting to let gbkCutLength use characterWidth, but this would change what it does with a lead byte followed by, say, a line break: the loose rule keeps the two together and the strict rule parts them. That difference has nothing to do with four-byte characters, so I leave it alone. Instead I give the loose rule its own name, looseCharacterWidth, and let it ask the same four-byte test first.

foldAscii applies the loose rule too, written out by hand: at a lead byte it skips one more byte. It already handles four-byte characters correctly, because it skips the two pairs one after the other and a digit has no case. I still move it to looseCharacterWidth, so that cutting and folding share one statement of where a character ends. Its results do not change. A lead byte that is the last byte of the text has width 1 and now reaches the fold function, but upperAscii and lowerAscii alter only ASCII letters and return it as it is.

compareNoCase walks both strings byte by byte with a flag for each side that says whether the next byte is a trail byte. A four-byte character passes through it as lead, trail, lead, trail, and lowerAscii would not change any of these bytes in any case. Rewriting it to step by whole characters would gain nothing and would risk the ordering. A sentence in its comment is enough to tell the next reader why it has no case for four bytes.

The main risk is to existing text, and here the encoding helps. Where a character starts, a lead byte followed by a digit is not valid GBK, so text made of well-formed one-byte and two-byte characters can never match the four-byte pattern. Only malformed GBK that happens to contain the whole pattern gets a different result, and the most likely reading of those bytes is GB18030. I accept the full lead byte range in the first and third positions and do not check whether the code point is assigned, because these helpers deal with byte structure only.

An incomplete sequence keeps its present treatment. For 0x81 0x30 0x81 the four-byte test fails because one byte is missing, so the strict rule still gives three widths of 1 and the loose rule still gives 2 and then 1. This also means that gbkCutLength with maxBytes equal to the size of the text still returns that size, a property that the fuzz code of the program requires.

One consequence deserves attention. A limit below 4 can now yield 0 for text that begins with a four-byte character, where it could yield 2 before. A limit of 1 already yields 0 before a two-byte character, so callers probably cope with an empty result, but any loop that cuts off piece after piece should be checked for it. The header also says that a lead byte without a valid trail byte counts as a byte of its own, and its wording should mention the four-byte exception when that file is next revised.

Tests should pin down the cut of 0x81 0x30 0x81 0x30 at limits 2, 3 and 4, giving 0, 0 and 4. They should also check that a digit after the character is found at offset 4 while the digits inside it are not, and that the second character begins at offset 4. The three-byte incomplete sequence belongs there as well, together with a folding case in which a letter right after the four bytes still changes case.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// The bytes of the character at pos: 2 for a lead byte with a valid trail byte, else 1.
+bool isFourByteDigit(char c) { return c >= '0' && c <= '9'; }
+
+// GB18030 adds characters of four bytes to GBK: lead byte, digit, lead byte, digit.
+// A digit is no valid GBK trail byte, so well-formed GBK text never matches here.
+// An incomplete sequence is no such character.
+bool isFourByteCharacter(std::string_view s, std::size_t pos) {
+  return pos + 3 < s.size() &&
+         isGbkLeadByte(static_cast<unsigned char>(s[pos])) &&
+         isFourByteDigit(s[pos + 1]) &&
+         isGbkLeadByte(static_cast<unsigned char>(s[pos + 2])) &&
+         isFourByteDigit(s[pos + 3]);
+}
+
+// The bytes of the character at pos when a lead byte takes the next byte, whatever it
+// is: 4 for a four-byte character, 2 for a lead byte with any byte after it, else 1.
+// For cutting and folding, which must leave alone what may be a trail byte.
+std::size_t looseCharacterWidth(std::string_view s, std::size_t pos) {
+  if (isFourByteCharacter(s, pos)) return 4;
+  return isGbkLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// The bytes of the character at pos: 4 for a four-byte character, 2 for a lead byte with
+// a valid trail byte, else 1.
 std::size_t characterWidth(std::string_view s, std::size_t pos) {
+  if (isFourByteCharacter(s, pos)) return 4;
   const auto byte = static_cast<unsigned char>(s[pos]);
   const auto next = pos + 1 < s.size() ? static_cast<unsigned char>(s[pos + 1]) : 0;
   return isGbkLeadByte(byte) && next >= 0x40 && next != 0x7F && next != 0xFF ? 2 : 1;
@@ -20,6 +43,8 @@
 std::size_t gbkFindFirstOf(std::string_view s, std::string_view asciiSet, std::size_t pos) {
   while (pos < s.size()) {
     const std::size_t width = characterWidth(s, pos);
+    // Only a one-byte character can match: the digits of a four-byte character are
+    // ASCII bytes too, but they do not stand on their own.
     if (width == 1 && asciiSet.find(s[pos]) != std::string_view::npos) return pos;
     pos += width;
   }
@@ -36,17 +61,18 @@
 
 std::size_t gbkCharacterOffset(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
+  // A character counts once, whether it has one, two or four bytes.
   for (; n > 0 && pos < s.size(); --n) pos += characterWidth(s, pos);
   return std::min(pos, s.size());
 }
 
 std::size_t gbkCutLength(std::string_view s, std::size_t maxBytes) {
   // Walk from the start: a trail byte can look like a lead byte, so only a forward
-  // scan knows where characters begin.
+  // scan knows where characters begin. A two-byte or four-byte character that does not
+  // fit is left out whole.
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t width =
-        (isGbkLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size()) ? 2 : 1;
+    const std::size_t width = looseCharacterWidth(s, pos);
     if (pos + width > maxBytes) break;
     pos += width;
   }
@@ -62,13 +88,12 @@
 template <typename Fold>
 std::string foldAscii(std::string_view s, Fold fold) {
   std::string out(s);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(out[i]);
-    if (isGbkLeadByte(byte)) {
-      ++i;  // the trail byte belongs to the character, whatever it looks like
-      continue;
-    }
-    out[i] = fold(out[i]);
+  for (std::size_t pos = 0; pos < out.size();) {
+    // The bytes after a lead byte belong to the character, whatever they look like.
+    // A lead byte at the very end has width 1, and the fold leaves it as it is.
+    const std::size_t width = looseCharacterWidth(out, pos);
+    if (width == 1) out[pos] = fold(out[pos]);
+    pos += width;
   }
   return out;
 }
@@ -84,6 +109,8 @@
 int compareNoCase(std::string_view a, std::string_view b) {
   // _stricmp folds to lower case before comparing, which orders '_' after letters.
   // Each side keeps its own place in its characters, so a trail byte is never folded.
+  // A four-byte character passes as two pairs of lead byte and digit, so it needs no
+  // case of its own here.
   bool aTrail = false;
   bool bTrail = false;
   const std::size_t n = std::min(a.size(), b.size());
